In a final with fewer finalists than a full field, the early elimination points are skipped. A tie for the lowest total at such a point is still treated as a shoot-off, and Sperrgrund lets the tied finalists fire there. A shoot-off should exist only where the field decides a place. Elsewhere the reason should say that nobody is eliminated there, so that no meaningless shoot-off shots are accepted.

Stechgruppe accepts any punkt that is positive and not beyond st.NachSchuss. It never asks whether a place is decided after that shot, although it is meant to return the finalists tied for the elimination place, or for first at Kurs.Schuesse. The course knows the answer: AusscheidungenFuer(n) gives the last n-2 entries of Ausscheidungen, so the valid points depend on the size of the field. At a skipped point the lowest total still exists, and a tie on it probably comes back from AmRand as if it were a real one.

Take five finalists on a course that eliminates after 12, 14, 16, 18, 20 and 22. Their points are 18, 20 and 22. Suppose the finalists with index 1 and 3 share the lowest total after shot 12, and st.NachSchuss is 12. Today Stechgruppe returns 1 and 3 for punkt 12, and Sperrgrund for finalist 1 at St12/1 should come back empty, which means the shot may be fired. With the check, the group is empty and Sperrgrund returns "Nach Schuss 12 scheidet im Feld von 5 niemand aus: kein St12/1." For a tie after 18 in the same field the new check passes, and the group is built as before.

I put the question into a small helper, WirdEntschieden, that compares punkt with Kurs.Schuesse and then searches AusscheidungenFuer(f.Anzahl()). Searching Kurs.Ausscheidungen directly would be simpler, but that list is for a full field and would still accept 12 here. Looking in st.Ausscheidungen is no substitute either, because an elimination whose shoot-off is still open is not recorded there yet. The last shot needs its own comparison, since it decides first place and is not an elimination point. I use the number of all finalists rather than those still in, because the points are fixed by the starting field.

The check in Stechgruppe alone would already block the slot, but the operator would read that the finalist is not in the shoot-off after shot 12, which suggests that others are. So Sperrgrund asks the helper first and gives its own reason. This also changes the text for a finalist who is not tied at such a point. The message for someone already eliminated still comes first. The grid consults Sperrgrund for typed values, and the shot reception uses it to decide whether the cursor is free, so both should pick up the rule without changes. I leave the writing functions alone, so that a stray shoot-off shot already stored at a skipped point can still be deleted through SchussAnStelle.

A test should use five finalists with a tie for the lowest total after 12 and expect an empty Stechgruppe and the new reason. It should also expect a group for a tie after 18, and one for a tie on the highest total after the last shot. An odd shot such as 13 in a full field is worth a case too, because it is no elimination point for any field.

@@ -41,9 +41,24 @@
     return BerechneAusscheidung(f, LetzterVollstaendigerSchuss(f));
 }
 
+namespace {
+
+// Whether a place is decided after the shot punkt: first place after the last shot, otherwise an
+// elimination. The elimination points depend on the size of the field: five finalists skip the
+// early ones of the course, and a tie for the lowest total there has no consequence.
+bool WirdEntschieden(const Ausscheidungsfinale& f, int punkt) {
+    if (punkt == f.Kurs.Schuesse) return true;
+    const std::vector<int> punkte = f.Kurs.AusscheidungenFuer(f.Anzahl());
+    return std::find(punkte.begin(), punkte.end(), punkt) != punkte.end();
+}
+
+} // namespace
+
 std::vector<int> Stechgruppe(const Ausscheidungsfinale& f, const AusscheidungsStand& st,
                              int punkt) {
     if (punkt <= 0 || punkt > st.NachSchuss) return {};
+    // Level totals at any other shot are no tie for a place.
+    if (!WirdEntschieden(f, punkt)) return {};
     const bool gold = punkt == f.Kurs.Schuesse;
     // Still in at the point: those eliminated there are among the tied.
     std::vector<int> drin;
@@ -103,6 +118,13 @@
             .arg(AFStellenText(s));
     }
     if (s.IstStechschuss()) {
+        // Stechgruppe is empty here as well, but "nicht im Stechen" would suggest that others
+        // are in a shoot-off at this point.
+        if (!WirdEntschieden(f, s.Punkt))
+            return QStringLiteral("Nach Schuss %1 scheidet im Feld von %2 niemand aus: kein %3.")
+                .arg(s.Punkt)
+                .arg(f.Anzahl())
+                .arg(AFStellenText(s));
         const std::vector<int> gruppe = Stechgruppe(f, st, s.Punkt);
         if (std::find(gruppe.begin(), gruppe.end(), s.Teilnehmer) == gruppe.end())
             return QStringLiteral("%1 ist nicht im Stechen nach Schuss %2.").arg(name).arg(s.Punkt);
